The cabinet tests can run into each other. TearDown lets go of the fixture's own hold on the cabinet, but the scene that shows it keeps running, so the cabinet or a half-finished fade to another screen outlives the settings and the JSON cache. A test that then opens a cabinet during such a fade gets a scene that is not running yet, and its timings are wrong. Each test should end with its screens off the stage, and a freshly opened cabinet should really be the one running. Cover both with tests, and keep the failure screenshots useful.

TearDown begins with `cabinet = nullptr`, and the comment above it says that the cabinet is therefore gone before the cache and the settings go. That is only half true. `open()` adds the cabinet to a scene and hands that scene to the director, so the scene holds the cabinet as well. Clearing the fixture's RefPtr drops one owner of two, and a cabinet that is still on the stage goes on living and running.

The rest of TearDown then works under a live screen. `JsonDocumentCache` is cleared and `Settings::destroyInstance()` runs while the cabinet, or the screen it left for, is still the running scene. When that scene is finally replaced, its exit happens inside the next test, against that test's settings. A gallery saves when it goes, so a gallery left over from one test probably saves the user data of the next one.

The second half of the problem is in `open()`. It calls `replaceScene(scene)` and steps one frame, on the assumption that one frame is enough for the new scene to become the running one. The director applies a change at its next safe point only when no transition is running. A request made during a transition waits until that transition ends.

Suppose a fade to the gallery still has 40 frames to go when `open()` is called. Today `open()` steps one frame and returns with 39 frames of fade left. `cabinet` points to the new screen, but `getRunningScene()` is still the transition, so the new screen has not entered and its timed actions are held. A check placed 0.95 s later, which is 57 frames, would then see a cabinet that has run for only about 18 of them.

With the new code the same call first steps those 40 frames, then creates the scene, requests the change and steps one frame. The scene it made is then the running one, and every later `seconds()` call counts from the moment the cabinet entered. When no transition is running, the wait steps no frames, so `open()` takes exactly the one frame it takes now and the timings of the existing tests stay as they are.

I put the wait into a helper, `waitForTransition()`, because `open()` and the cleanup both need it. It polls `isSceneTransitionRunning()` one frame at a time instead of sleeping for a fixed period, since the fades have different lengths and a fixed wait would be either too short or wasteful. A limit of `3 * kFramesPerSecond`, which is 180 frames, keeps a transition that never ends from hanging the run, and an expectation reports that case.

The position of the wait inside `open()` matters. `Scene::create()` returns an object that nobody holds yet, and the autorelease pool is drained at the end of each frame. If the scene were created first and the frames stepped afterwards, it would probably be released before it reached the director. So the wait comes before anything is created.

For the end of a test I add `clearStage()`. It waits out a transition, drops the fixture's reference, replaces the running scene with an empty one and steps a frame so that the change takes effect. Waiting before the request, instead of letting the request wait inside the director, has a further advantage. A later request replaces an earlier pending one, so a screen that asks for a scene of its own as it enters could otherwise push the empty scene out.

One alternative is to call `Director::destroyInstance()` in TearDown. That tears down the view, the caches and the audio as well, while the driver keeps one view per test binary, so it is far more than this problem needs. Another is to have each test end on a settled scene, but that depends on every author remembering it, and a test that stops at a failed assertion would skip it anyway. The fixture is the right owner of this cleanup.

The order in TearDown has to change with it. The failure screenshot is taken after the reference is dropped today, and it still works because the scene keeps drawing the cabinet. Once the stage is really cleared, a screenshot taken afterwards would show an empty scene. So the screenshot now comes first, then the stage is cleared, then the cache, the log capture and finally the settings. A screen that saves or reads the settings as it exits therefore still finds those of its own test.

Three tests should pin this down. The first presses the Menu button and opens a second cabinet without waiting for the gallery. The cabinet found under the running scene must not be null and must not have left. After a further 1.2 s it must still be the same one, with no gallery in its place, and backspace must make it leave. Under the present `open()` the lookup probably yields null, because the running scene is still the fade.

The other two call `clearStage()` directly. One holds a second reference to a cabinet at rest and checks that it is running before the call and no longer running after it; a plain `cabinet = nullptr` would leave it running. The second reference is needed because the object would otherwise be gone before it can be asked. The other test clears the stage in the middle of leaving for the gallery and checks that neither screen is running, that the scene count is 1, and that no gallery turns up 1.2 s later.

Calling `clearStage()` inside a test and again from TearDown is harmless, since the second call replaces one empty scene with another. The test before the new ones ends with the gallery running, and TearDown now takes that gallery off the stage while the settings still exist. The cost is one extra frame per test, plus the rest of a fade where a test stops in the middle of one. The comments that describe `open()` and TearDown change too, so that they no longer promise more or less than the fixture does.

@@ -2,10 +2,12 @@
  * Integration tests that build the cabinet board on a real scene, drive it with frame steps, taps
  * and keys, and check the nodes, sounds, stored evidence states and scene changes that result.
  * Each test resets the user data and settings, seeds evidence entries with found(), then calls
- * open(), which puts a fresh cabinet into a new running scene and steps one frame. Lookups go by
- * node names under the cabinet's UI root, so the tests depend on the staged layout's names. The
- * fixture holds the cabinet in a RefPtr so it can still be queried after its scene is replaced;
- * TearDown drops it before clearing the JSON cache and destroying the settings.
+ * open(), which waits for a running scene transition to end, puts a fresh cabinet into a new running
+ * scene and steps one frame. Lookups go by node names under the cabinet's UI root, so the tests
+ * depend on the staged layout's names. The fixture holds the cabinet in a RefPtr so it can still be
+ * queried after its scene is replaced; TearDown drops it and puts an empty scene in place of the
+ * running one before clearing the JSON cache and destroying the settings, so no screen of one test
+ * runs on into the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
 // seconds() rounds s times this to the nearest whole frame, so 0.95 s steps 57 frames and 0.15 s
 // steps 9.
 constexpr int kFramesPerSecond = 60;
+// Longer than any fade between the screens here: a transition still running after it never ends.
+constexpr int kMaxTransitionFrames = 3 * kFramesPerSecond;
 // Every evidence id the board has a place for; the bare-board test expects an "eplace_" node for
 // each, and the ending tests mark all of them found.
 const char* const kAllIds[] = {"ticket", "letter", "key",    "compass", "brooch", "photo", "map",
@@ -64,16 +68,18 @@
     }
 
     void TearDown() override {
-        // Releasing the held cabinet first means it is gone before the cache it was built from is
-        // cleared and before the settings go.
-        cabinet = nullptr;
-        JsonDocumentCache::getInstance().clear();
-        // Only a failing test leaves a screenshot, named after the test.
+        // Only a failing test leaves a screenshot, named after the test; it is taken first, while
+        // the screen that failed is still the one drawn.
         if (HasFailure()) {
             driver().saveScreenshot(testing::Driver::outputPath(
                 std::string("CabinetScreen_") +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"));
         }
+        // The running scene holds its screen too, so dropping the fixture's reference is not enough:
+        // the screen has to leave before the cache it was built from is cleared and before the
+        // settings it may still use on its way out go.
+        clearStage();
+        JsonDocumentCache::getInstance().clear();
         driver().stopCapturingLog();
         // The next SetUp gets a fresh Settings instance through getInstance.
         Settings::destroyInstance();
@@ -81,6 +87,27 @@
 
     static testing::Driver& driver() { return testing::Driver::get(); }
     void seconds(float s) { driver().stepFrames(static_cast<int>(s * kFramesPerSecond + 0.5f)); }
+
+    // Steps frames until no scene transition runs; none when there is no transition. The director
+    // holds back a scene change that is asked for during a transition until the transition ends.
+    void waitForTransition() {
+        Director* director = Director::getInstance();
+        for (int i = 0; i < kMaxTransitionFrames && director->isSceneTransitionRunning(); ++i) {
+            driver().stepFrames(1);
+        }
+        EXPECT_FALSE(director->isSceneTransitionRunning()) << "the scene transition does not end";
+    }
+
+    // Takes whatever screen is running off the stage: the fixture's reference is dropped and an
+    // empty scene becomes the running one. Calling it twice is harmless.
+    void clearStage() {
+        waitForTransition();
+        cabinet = nullptr;
+        cocos2d::Scene* empty = cocos2d::Scene::create();
+        Director::getInstance()->replaceScene(empty);
+        driver().stepFrames(1);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), empty);
+    }
 
     // Inserts or overwrites the current user's entry, so a second call for one id keeps the later
     // state; the ending test relies on this for "stamp".
@@ -97,6 +124,8 @@
     // With ending set, showCage is called before the cabinet joins the scene; the one frame step
     // lets the replaced scene become the running one.
     void open(bool ending = false) {
+        // Before anything is created: a frame stepped later would release a scene nobody holds yet.
+        waitForTransition();
         cocos2d::Scene* scene = cocos2d::Scene::create();
         cabinet = CabinetScreen::create();
         // ASSERT inside a void helper returns only from open, not from the calling test.
@@ -106,7 +135,13 @@
         }
         scene->addChild(cabinet);
         Director::getInstance()->replaceScene(scene);
+        // The tests count their seconds from here, so the cabinet must really have entered.
         driver().stepFrames(1);
+    }
+
+    // Whether the running scene shows neither the cabinet nor the gallery.
+    static bool stageIsClear() {
+        return runningScreen<CabinetScreen>() == nullptr && runningScreen<GalleryScreen>() == nullptr;
     }
 
     // Looks up direct children of the cabinet's UI root by name, giving null for an unknown name;
@@ -334,6 +369,53 @@
     EXPECT_NE(runningScreen<GalleryScreen>(), nullptr);
 }
 
+TEST_F(CabinetScreenTest, ACabinetOpenedWhileAnotherLeavesIsTheRunningOneAndStays) {
+    open();
+    Node* menu = ui("Menu");
+    ASSERT_NE(menu, nullptr);
+    const cocos2d::Size size = menu->getContentSize();
+    tap(menu->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+    ASSERT_TRUE(cabinet->hasLeft());
+
+    // No wait for the gallery here: open() itself has to see the change of screens through.
+    open();
+    CabinetScreen* shown = runningScreen<CabinetScreen>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->hasLeft());
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 1);
+    // The gallery the first cabinet left for does not come back over the second.
+    seconds(1.2f);
+    EXPECT_EQ(runningScreen<CabinetScreen>(), shown);
+    EXPECT_EQ(runningScreen<GalleryScreen>(), nullptr);
+    driver().key(Key::KEY_BACKSPACE, true);
+    driver().key(Key::KEY_BACKSPACE, false);
+    driver().stepFrames(1);
+    EXPECT_TRUE(shown->hasLeft());
+}
+
+TEST_F(CabinetScreenTest, ClearingTheStageStopsACabinetAtRest) {
+    open();
+    // A second reference, so that the cabinet can be asked after the fixture has dropped its own.
+    const cocos2d::RefPtr<CabinetScreen> held = cabinet;
+    EXPECT_TRUE(held->isRunning());
+    clearStage();
+    EXPECT_FALSE(held->isRunning());
+    EXPECT_TRUE(stageIsClear());
+}
+
+TEST_F(CabinetScreenTest, ClearingTheStageWhileTheCabinetLeavesKeepsTheGalleryAway) {
+    open();
+    driver().key(Key::KEY_BACKSPACE, true);
+    driver().key(Key::KEY_BACKSPACE, false);
+    driver().stepFrames(1);
+    ASSERT_TRUE(cabinet->hasLeft());
+    clearStage();
+    EXPECT_TRUE(stageIsClear());
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 1);
+    seconds(1.2f);
+    EXPECT_TRUE(stageIsClear());
+}
+
 TEST_F(CabinetScreenTest, TheEndingDropsTheCageAfterTheLooksAndCannotBeLeftMeanwhile) {
     for (const char* id : kAllIds) {
         found(id, EvidenceState::Seen);
